The client side of the HTTP layer tests repeats work that has no bearing on what is being tested. The 10 MB head goes out in 10,000 separate sends. The 8 MB chunked body is copied again while its request is put together. Identical header text is rebuilt for each slow connection, and each cutting of a stream into replies compiles its patterns anew. Please make this side cheaper, so that the tests spend their time on the server. The server must receive the same bytes, and each existing check must stay as strict as it is.

These tests exist to put load on the server, so work that the client does for its own convenience is wasted. It also blurs the tests, because a client that is busy with itself presses the server less. I see four places where the client does more than the test needs: cutting the stream in `replies()`, sending the large head, composing the chunked request, and composing the slow headers. None of them needs a different server or a different expectation.

The most repeated cost is in the oversized head test. The sender thread calls `conn.send(c.line)` once per line, and the first case has 10,000 lines of 1011 bytes. Each of these calls probably costs at least one system call, plus a wakeup on the server's side when it is waiting for input. The case is about the size of the head, so the number of pieces adds nothing to it.

I therefore join 100 long lines into one block and send the block 100 times. The total is 10,110,000 bytes before and after, and the bytes come in the same order. Under the present lines that takes 10,000 calls of `send`, under the new ones 100. One block holds 101,100 bytes, so the server's limit of 64 KB for a whole head is passed within the first block.

Building the whole 10 MB as one string would need even fewer calls, but it would hold all of it in memory for no further gain. It would also take away the early return between pieces when the server has stopped taking bytes. With 100 blocks, the sender still notices a closed connection after at most one more block.

The second case stays as it is on purpose. Its 150 short lines make only 1650 bytes, so sending them singly is cheap, and it keeps a refused head that arrives in many small pieces. The struct therefore describes a block and a count, and for the short case the block is a single line. The block is held by reference, since both strings outlive the loop and the joined thread.

`replies()` constructs two `std::regex` objects on every call, although the patterns never change. It then copies each head into a string and runs both patterns over the copy. Making the patterns `static` would save the compilation, but the copy and the general matching would remain for what is a fixed prefix, three digits and one header line. I prefer to read the head in place through `std::string_view` and parse the numbers with `std::from_chars`.

The replacement has to accept what the patterns accept. The status needs the exact prefix `HTTP/1.1 ` and three digits directly after it. The length needs a line that starts with `Content-Length: `, in any letter case, with nothing but digits up to the line break. Going from line to line gives the protection that the leading `\r\n` of the pattern gives now: a header such as `X-Content-Length: 7` does not count, because the comparison begins at the start of the line. I parse into an unsigned type, so a minus sign is not taken for part of a number.

Take the stream `HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello`. The blank line is found at 41, so the head is the first 43 bytes and includes the break after the length. Today the patterns extract 404 and 5, and the pair is 404 and `hello`. The new lines skip the status line, compare the second line with the name, read 5 from the rest and give the same pair. The next position is 50 in both versions, which is the end of the stream.

Two edge cases deserve a look. Without a usable length line the result is 0, and the body counts as empty as it does now. A length too large for the type makes `std::stoul` throw today, while the new lines treat it as unusable and return 0. No sensible reply announces such a length, and an empty body would still fail wherever a test parses the body as JSON.

The chunked request joins its parts with `+`, which first fills a temporary string of 8,388,609 bytes and then copies that text into the result. The short ending may force yet another reallocation. Reserving the full size once and appending the fill directly writes the large part a single time, and moving the string into the case array avoids a further copy. The chunk size line still says `800001`, which matches the number of bytes appended, so the body is still one byte over the limit.

In the slow header test, the unfinished head is composed for each of the 64 connections, and the extra line is composed for each connection in each of the three rounds. Both texts are the same across connections, so I compose the head once and the line once per round. This saves little compared with the large head, but it lets the 64 connections be fed closer together, which is what the test wants. The pauses of 100 ms stay, since they are part of the scenario.

The existing assertions already pin down what matters. The refusal tests expect exactly one reply with its status and a JSON body, so a wrong status, a wrong length or a lost body would show there. The remaining assumption is that the server delivers its refusal while a client is still sending large pieces. That is probably safe, because the chunked case already hands over more than 8 MB in one `send`, but it is the first thing to check if the large head case ever loses its reply.

@@ -4,16 +4,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <regex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,25 +98,49 @@
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
 }
 
+// True when the whole of `text` is a decimal number, which is then in n.
+bool parseNumber(std::string_view text, std::size_t& n) {
+    const char* const last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc{} && stop == last;
+}
+
+// The Content-Length of a reply's head, whose lines all end with a line break; 0 when it has none.
+std::size_t contentLength(std::string_view h) {
+    constexpr std::string_view name = "Content-Length: ";
+    // Goes from line to line, beginning after the status line, so the name cannot match inside
+    // another header's name or value.
+    std::size_t eol = h.find("\r\n");
+    while (eol != std::string_view::npos) {
+        h.remove_prefix(eol + 2);
+        eol = h.find("\r\n");
+        const std::string_view line = h.substr(0, eol);
+        std::size_t n = 0;
+        if (line.size() > name.size() && ::strncasecmp(line.data(), name.data(), name.size()) == 0 &&
+            parseNumber(line.substr(name.size()), n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 // The replies in a byte stream, in order: status and body.
 std::vector<std::pair<int, std::string>> replies(const std::string& stream) {
+    constexpr std::string_view version = "HTTP/1.1 ";
     std::vector<std::pair<int, std::string>> out;
     std::size_t pos = 0;
-    // The length pattern needs a line break on both sides, so it cannot match inside another
-    // header's name or value.
-    const std::regex status(R"(^HTTP/1\.1 (\d{3}))"), length(R"(\r\nContent-Length: (\d+)\r\n)", std::regex::icase);
     while (pos < stream.size()) {
         const std::size_t end = stream.find("\r\n\r\n", pos);
         if (end == std::string::npos) break;
-        // Keeps the line break of the last header (end + 2), or a Content-Length in last place
-        // would not match.
-        const std::string h = stream.substr(pos, end + 2 - pos);
-        std::smatch m, l;
-        if (!std::regex_search(h, m, status)) break;
+        // The head is read in place, with the line break of its last header (end + 2); only the
+        // body is copied.
+        const std::string_view h = std::string_view(stream).substr(pos, end + 2 - pos);
+        std::size_t status = 0;
+        if (!h.starts_with(version) || !parseNumber(h.substr(version.size(), 3), status)) break;
         // A reply without Content-Length counts as having an empty body; chunked replies are not
         // decoded.
-        const std::size_t n = std::regex_search(h, l, length) ? std::stoul(l[1]) : 0;
-        out.emplace_back(std::stoi(m[1]), stream.substr(end + 4, n));
+        const std::size_t n = contentLength(h);
+        out.emplace_back(static_cast<int>(status), stream.substr(end + 4, n));
         // Moves to the next status line: with the blank line found at 60 and a length of 5, the
         // body starts at 64 and the next reply at 69. A body cut short puts pos beyond the stream,
         // which ends the loop.
@@ -128,14 +154,16 @@
 TEST(HttpLayer, RequestsAreAnsweredWhileSlowHeadersArrive) {
     TestServer s;
     std::vector<std::unique_ptr<RawConnection>> slow;
+    // No empty line follows, so the server is still waiting for the rest of this head.
+    const std::string unfinished = head(s.port()) + "X-Slow: 1\r\n";
     for (int i = 0; i < 64; ++i) {
         slow.push_back(std::make_unique<RawConnection>(s.port()));
         ASSERT_TRUE(slow.back()->connected());
-        // No empty line follows, so the server is still waiting for the rest of this head.
-        ASSERT_TRUE(slow.back()->send(head(s.port()) + "X-Slow: 1\r\n"));
+        ASSERT_TRUE(slow.back()->send(unfinished));
     }
     for (int round = 0; round < 3; ++round) {
-        for (auto& c : slow) c->send("X-Slow-" + std::to_string(round) + ": 1\r\n");
+        const std::string line = "X-Slow-" + std::to_string(round) + ": 1\r\n";
+        for (auto& c : slow) c->send(line);
         EXPECT_EQ(s.get("/api/health").status, 200) << round;
         std::this_thread::sleep_for(100ms);
     }
@@ -149,15 +177,19 @@
 
 TEST(HttpLayer, OversizedHeadsAreRefusedAndTheServerGoesOn) {
     TestServer s;
-    // A line is 1011 bytes, so 10,000 of them make about 10 MB, while 150 short lines are just
-    // 1650 bytes: the second case can be refused by line count alone.
+    // A long line is 1011 bytes, so 100 blocks of 100 lines make about 10 MB, while 150 short lines
+    // are just 1650 bytes: the second case can be refused by line count alone. The short lines go
+    // out one by one, so that a refused head also arrives in many small pieces.
     const std::string longLine = "X-Flood: " + std::string(1000, 'a') + "\r\n";
+    std::string longBlock;
+    longBlock.reserve(100 * longLine.size());
+    for (int i = 0; i < 100; ++i) longBlock += longLine;
     const std::string shortLine = "X-Many: a\r\n";
-    struct Case {
+    const struct Case {
         const char* name;
-        std::string line;
-        int lines;
-    } cases[] = {{"a large head", longLine, 10'000}, {"too many lines", shortLine, 150}};
+        const std::string& block;
+        int blocks;
+    } cases[] = {{"a large head", longBlock, 100}, {"too many lines", shortLine, 150}};
     for (const auto& c : cases) {
         RawConnection conn(s.port());
         ASSERT_TRUE(conn.connected());
@@ -166,8 +198,8 @@
             // A failed send is no test failure here: the server may answer and close before the
             // whole head is out.
             if (!conn.send(head(s.port()))) return;
-            for (int i = 0; i < c.lines; ++i) {
-                if (!conn.send(c.line)) return;
+            for (int i = 0; i < c.blocks; ++i) {
+                if (!conn.send(c.block)) return;
             }
             conn.send("\r\n");
         });
@@ -202,6 +234,12 @@
 TEST(HttpLayer, WhatTheLayerRefusesGetsTheEnvelope) {
     TestServer s;
     const int port = s.port();
+    // Filled in place at its full size; joining the parts with + would copy the 8 MB at least once.
+    const std::size_t chunkSize = 0x800001;
+    const std::string chunkEnd = "\r\n0\r\n\r\n";
+    std::string chunked = head(port, "/api/auth/login", "POST") + "Transfer-Encoding: chunked\r\n\r\n800001\r\n";
+    chunked.reserve(chunked.size() + chunkSize + chunkEnd.size());
+    chunked.append(chunkSize, 'a').append(chunkEnd);
     // The body limits are passed by a single byte: 8388609 and hexadecimal 800001 are both 8 ×
     // 1024 × 1024 + 1. The first case announces its length and sends no body at all.
     const struct {
@@ -210,10 +248,7 @@
         int status;
     } cases[] = {
         {"a body over 8 MB", head(port, "/api/auth/login", "POST") + "Content-Length: 8388609\r\n\r\n", 400},
-        {"a chunked body over 8 MB",
-         head(port, "/api/auth/login", "POST") + "Transfer-Encoding: chunked\r\n\r\n800001\r\n" +
-             std::string(0x800001, 'a') + "\r\n0\r\n\r\n",
-         400},
+        {"a chunked body over 8 MB", std::move(chunked), 400},
         {"a URL over 8 KB", head(port, "/api/health?q=" + std::string(9000, 'a')) + "\r\n", 414},
         {"a header line over 8 KB", head(port) + "X-Long: " + std::string(9000, 'a') + "\r\n\r\n", 431},
         {"a request line that is not HTTP", "HELLO\r\n\r\n", 400},
